When a keyword given as an exact str names no parameter, find_keyword_by_value reports this as a third return value, and bind_keywords has to raise the error itself. Have the search report its own failures, so bind_keywords only tells success from failure. Callers must see the same errors.

Today find_keyword_by_value has three outcomes: 1 with `slot` set, 0 when no parameter has the name, and -1 with an exception set. The 0 is an odd middle case, because it is a failure that has no exception yet. bind_keywords therefore keeps the result in `found`, returns -1 when it is negative, and for 0 calls raise_unexpected_keyword and then returns -1 as well. Two of the three results end the same way, and responsibility for raising is split between the two functions.

I will let the search raise the unexpected-keyword error where it currently returns 0, and use 0 for success with `slot` set. bind_keywords then needs a single `< 0` test, the same form it already uses for bind_subclass_keyword in the next branch. I considered keeping 1 for success and changing only the not-found case, but a function whose results are 1 and -1 would still invite a check for 0. The 0 or -1 convention is also what bind_with_keywords promises in its header. The function already receives `function_name`, so its signature does not change.

Take parameters (a, b) and the call f(1, c=2). At present the search returns 0, `found == 0` holds, and bind_keywords raises for `c` and returns -1. Afterwards the search raises for `c` with the same helper and arguments and returns -1, which bind_keywords passes on. For f(1, b=2), where the keyword is an equal str but a different object from the parameter name, the search now returns 1 with `slot` at 1. It will return 0 with `slot` still at 1.

The meaning of 0 is reversed, so the return values, the comment above the function and the test in bind_keywords have to change together. I still have to check that nothing else calls the search, but bind_keywords is probably its only caller. A test should pin down that an unknown name still gives the unexpected-keyword TypeError, that an equal but non-identical name still binds, and that a name already filled by position is still refused as a second value.

@@ -69,7 +69,8 @@
     return -1;
 }
 
-// Returns 1 with `slot` set, 0 when no parameter has this name, or -1 with an exception set.
+// Returns 0 with `slot` set, or -1 with an exception set, which includes the case that no
+// parameter has this name.
 int find_keyword_by_value(PyObject* keyword, PyObject* const* parameters, Py_ssize_t count,
                           Py_ssize_t first_free, Py_ssize_t* slot, const char* function_name) {
     const Py_hash_t hash = PyObject_Hash(keyword);
@@ -79,7 +80,7 @@
     for (Py_ssize_t i = first_free; i < count; ++i) {
         if (same_text(keyword, hash, parameters[i])) {
             *slot = i;
-            return 1;
+            return 0;
         }
     }
     // A match among the positional slots means a second value: for parameters (a, b), the call
@@ -90,7 +91,8 @@
             return -1;
         }
     }
-    return 0;
+    raise_unexpected_keyword(function_name, keyword);
+    return -1;
 }
 
 int bind_keywords(PyObject* kwnames, PyObject* const* kwvalues, PyObject* const* parameters,
@@ -110,14 +112,9 @@
         }
         if (slot < 0) {
             if (PyUnicode_CheckExact(keyword)) {
-                const int found =
-                    find_keyword_by_value(keyword, parameters, count, nargs, &slot,
-                                          function_name);
-                if (found < 0) return -1;
-                if (found == 0) {
-                    raise_unexpected_keyword(function_name, keyword);
+                if (find_keyword_by_value(keyword, parameters, count, nargs, &slot,
+                                          function_name) < 0)
                     return -1;
-                }
             } else if (PyUnicode_Check(keyword)) {
                 if (bind_subclass_keyword(keyword, value, parameters, count, values, nargs,
                                           function_name) < 0)
